Restacking a form raises the widget of every control, even when the widgets already lie in the right order. With several siblings each raise moves a widget, so Qt does stacking work and may repaint for an order that ends up exactly as it began. On a form with many controls this cost comes back at every restack.

Restacking should raise only the widgets that have to move. The resulting stacking must stay as it is today: within each parent, later controls lie above earlier ones, and all of them lie above any other child widget.

`restack` walks `f.controls()` and calls `raise()` on the widget of each control that has one. The final order is right, because the last widget raised in a parent ends up on top. The cost does not depend on how much was out of order, though: a form that is already stacked correctly gets as many calls as one that is completely shuffled.

Qt's own shortcut does not help here. `raise()` has little to do when a widget is already the topmost child, but this loop starts with the lowest one. Take siblings A, B and C, already in that order. Raising A gives B, C, A, raising B gives C, A, B, and raising C gives A, B, C again. That is three real moves, each with a search of the parent's child list and a possible repaint of the widget's area, to arrive back at the starting order.

This matters because `restack` is not only called from `build`. Another part of the front end calls it with `c.form()`, probably after a control is created or moved into another frame while the program runs. Loading a series of control-array elements would then pay for the whole form once per element, and since each raise also searches the child list, the work for one element grows faster than the number of siblings.

The present order can be read cheaply. Qt documents that `QObject::children()` follows the stacking of child widgets, with a raised widget becoming the last entry. So I can compare that list with the form's control order before touching anything. Stacking only has meaning among children of one parent, so `restack` first groups the widgets by `parentWidget()`, keeping control order inside each group, and then handles each group on its own.

For one group the question is how many widgets at the front can stay put. Everything after them is raised in control order and lands on top of them, so only that leading part has to be right already. `CountInPlace` goes through the parent's children from the bottom up and advances its count whenever it meets the next expected widget. A control widget met too early is skipped, because it comes after the kept part and will be raised anyway.

With A, B, C in order the count reaches three and nothing is raised, where the present loop raises three times. For a partial case, suppose X belongs between B and C but was created last, so the children are A, B, C, D, X while the control order is A, B, X, C, D. The present loop raises all five. The count passes A and B, skips C and D, and then matches X, so it is three. Raising only C and D gives A, B, X, C, D, the same result as before.

Child widgets that belong to no control need care. Raising everything leaves such a widget below all the controls of its parent, and I want to keep that. If one is met before any control has been counted, it already lies below them and can be ignored. If it is met after the count has started, at least one kept control would stay beneath it, so `CountInPlace` returns zero and the whole group is raised as it is now. For children A, Z, B with Z foreign, the outcome is Z, A, B under both versions. Children that are not widgets play no part in stacking and are skipped.

I considered raising just the newest control, but that is wrong when later siblings belong above it, and it would not cover a full restack after reparenting. Remembering the last order in a member would need a header change and would have to be kept valid through every reparenting. Reading the order from Qt needs no stored state and cannot go stale. The price is a grouping map and a set per parent, which is small beside moving and repainting widgets that never needed it.

In `build`, the restack still has to follow the `setParent` loop, since moving a widget into another parent places it above the children already there. The comment at that spot talks about raising, so I reword it to say why the order of the two steps matters. One side effect of `raise()` is that it can create the native side of a widget whose parent is already created. A widget left in place skips that, but showing it creates it too. It is worth checking that a control loaded on a visible form still appears.

A test should compare each parent's `children()` with the control order after a build, after a control is inserted in the middle, and with a foreign widget placed among the controls. To pin the saving down, it can count `QEvent::ZOrderChange` events on the widgets: a second restack of an ordered form should produce none, and the X case should produce them only for C and D.

@@ -17,9 +17,37 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace vz::ui::qt {
 
 using namespace frontend;
+
+namespace {
+
+// How many widgets at the front of `ordered` (control widgets of `parent`, lowest first) can stay
+// where they are: raising the rest in order then stacks them all as `ordered` says, above every
+// other child widget of `parent`. Qt keeps children() in stacking order, the topmost last.
+std::size_t CountInPlace(const QWidget& parent, const std::vector<QWidget*>& ordered) {
+  const std::unordered_set<const QObject*> ours(ordered.begin(), ordered.end());
+  std::size_t kept = 0;
+  for (const QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    if (kept < ordered.size() && child == ordered[kept]) {
+      ++kept;
+    } else if (kept > 0 && !ours.contains(child)) {
+      // A widget of no control lies above a control: every control has to go over it.
+      return 0;
+    }
+    // Any other control widget met here comes later in `ordered` and is raised by the caller.
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Builds the window record and its FormWindow, routes the window's and surface's input through
 // this object's eventFilter, then creates the controls' widgets, stacks them, adds the menu bar
@@ -48,8 +76,8 @@
   // Containers exist now: give every control its frame.
   for (Control* c : f.controls())
     if (View* v = viewOf(*c); v && v->widget) v->widget->setParent(parentWidgetOf(*c));
-  // Raising happens after reparenting, so the stacking order within each parent follows the form's
-  // control order.
+  // Restacking comes after reparenting: setParent puts a widget above the children its new parent
+  // already has, and restack compares the order within each final parent.
   restack(f);
   buildMenu(ref);
   for (Control* c : f.controls())
@@ -251,11 +279,20 @@
   w.window->setMenuBar(menuBar);
 }
 
-// Raising in list order leaves later controls on top: for controls A, B and C, C ends up topmost.
+// Leaves later controls on top: for controls A, B and C, C ends up topmost. Every raise moves a
+// widget and may repaint it, so the widgets that already lie in order are left alone: with A, B
+// and C in place nothing is raised.
 void QtFrontEnd::restack(Form& f) {
+  // Only siblings are stacked against each other: group the widgets by parent, in control order.
+  std::unordered_map<const QWidget*, std::vector<QWidget*>> byParent;
+  for (Control* c : f.controls()) {
+    View* v = viewOf(*c);
+    if (!v || !v->widget) continue;
+    if (const QWidget* parent = v->widget->parentWidget()) byParent[parent].push_back(v->widget);
+  }
   // A later sibling lies above an earlier one.
-  for (Control* c : f.controls())
-    if (View* v = viewOf(*c); v && v->widget) v->widget->raise();
+  for (const auto& [parent, ordered] : byParent)
+    for (std::size_t i = CountInPlace(*parent, ordered); i < ordered.size(); ++i) ordered[i]->raise();
 }
 
 }  // namespace vz::ui::qt
